Writes from several callers share one transaction in RelayJournal, but a failed write is not cleanly separated from the rest. If it fails halfway, what it already changed is committed even though its caller gets an error. If SQLite ends the whole transaction because of the error, later writes in the batch are stored one by one and still reported as failed. A write that reports an error should leave nothing in the journal, and the other writes should still go through while the transaction lives. When the transaction is lost, its other writes should report the error that ended it.

Write takes everything in the queue as one batch, opens a transaction with BEGIN IMMEDIATE, runs each op and then issues COMMIT. An op's error is put in its own result and the loop carries on. That is the right policy for independent callers, but it assumes that a failed op has changed nothing and that the transaction is still open afterwards. Neither assumption is guaranteed.

The first one fails for an op with more than one statement. ForgetSent loops over rows and issues its deletes inside a single op. Suppose it gets {7, "a"} and {8, "b"}, and a delete for row 8 fails with an error that leaves the transaction open. The present code stores the error in that write's result and then commits, so the deletes for row 7 become permanent while the caller is told that the call failed. app/outbound.cpp passes a whole list of recorded rows to ForgetSent and checks the error, so a half-applied list is a real possibility there.

The second assumption fails because SQLite may roll back the entire transaction by itself on some errors, such as a full disk or an I/O error. The connection is then back in autocommit mode, and the loop does not notice. Take a batch of A, B and C, where A succeeds, B hits such an error and C is a single INSERT that works. Today A's change is gone, C's INSERT is committed on its own, and COMMIT then fails because no transaction is active. A and C both receive that COMMIT error, which is true for A but false for C, whose row is on disk. If C is a ClaimInbound, the next delivery of that message probably looks like an interrupted claim instead of a new one.

For the first problem I run each op inside a savepoint. On success the savepoint is released and its changes stay part of the shared transaction. On an error I roll back to the savepoint and release it, so the ops before and after it are unaffected. With the ForgetSent example, row 7 keeps its records, the caller still gets the original error, and the rest of the batch commits. Rolling back the whole batch on any op error would be simpler, but then one caller's failure would reach unrelated callers, and the present loop deliberately avoids that.

For the second problem I ask SQLite directly, through sqlite3_get_autocommit on the connection's handle, after each op. A nonzero value there means that the transaction is gone, so I keep that op's error in lost and stop the loop. In the example, C does not run, A and C both report B's error, and nothing from the batch is stored. I prefer this to a list of error codes, because SQLite only may roll back on those codes, and the autocommit state says whether it did. Starting a new transaction for the remaining ops would also be possible, but a BEGIN failure already fails the whole batch, and the cause of a lost transaction is likely to hit the next one too.

The savepoint handling has its own failure paths. If SAVEPOINT fails, the op does not run and its caller gets that error. If the transaction has already ended when the op returns, there is nothing to undo, so the helper returns the op's error at once. If undoing the savepoint fails, I roll back the whole transaction, because committing it could keep half an op. The loop then sees autocommit mode and treats the batch as lost.

The remaining outcomes fit the same variable. A failed BEGIN sets lost before the loop, so no op runs and every write reports that error, as today. A failed COMMIT sets lost and triggers ROLLBACK. In each case a write with an error of its own keeps it. The cost is two small extra statements per successful write, with no extra commit. Ops must not start or end transactions themselves, so the comment on Write now says so.

A test should make a delete for the second row of a ForgetSent list fail, for example with a trigger created over a second connection that raises ABORT, and check that WasSent is still true for the first row. A trigger that raises ROLLBACK can stand in for the lost transaction. With several writes queued together, those that report an error must have left no row behind.

@@ -52,6 +52,21 @@
   }
   if (!rows->Err().ok()) return rows->Err();
   return 1;  // files of the first version have no version row
+}
+
+// Runs one op of a shared transaction. If it fails, its changes are undone and those of the other
+// ops stay. When even that is not possible, the whole transaction is rolled back.
+util::Error RunInSavepoint(store::sqlite::Conn& conn,
+                           const std::function<util::Error(store::sqlite::Conn&)>& op) {
+  if (util::Error err = conn.Exec("SAVEPOINT journal_op"); !err.ok()) return err;
+  util::Error err = op(conn);
+  if (err.ok()) err = conn.Exec("RELEASE journal_op");
+  // In autocommit mode SQLite has ended the transaction itself, and the savepoint with it.
+  if (err.ok() || sqlite3_get_autocommit(conn.handle()) != 0) return err;
+  util::Error undo = conn.Exec("ROLLBACK TO journal_op");
+  if (undo.ok()) undo = conn.Exec("RELEASE journal_op");
+  if (!undo.ok()) (void)conn.Exec("ROLLBACK");
+  return err;  // the op's error is what its caller sees
 }
 
 // Files of earlier versions keep working: each step adds what the next
@@ -144,7 +159,8 @@
 // Blocks until op has been dealt with, which is why the callers' lambdas can capture locals by
 // reference. op may run on another caller's thread and runs with conn_mu_ held: it must use the
 // connection it is given and must not call back into Write, WasSent or UnfinishedInbound, which
-// would deadlock.
+// would deadlock. It must not start or end a transaction either. If it returns an error, its
+// changes are undone.
 util::Error RelayJournal::Write(std::function<util::Error(store::sqlite::Conn&)> op, bool durable) {
   auto mine = std::make_shared<PendingWrite>();
   mine->op = std::move(op);
@@ -177,17 +193,24 @@
         if (begin.ok()) synchronous_full_ = full;
       }
       if (begin.ok()) begin = conn_->Exec("BEGIN IMMEDIATE");
-      // If the transaction could not start, no op runs and each write gets that error. Otherwise
-      // an op's error goes to its own caller, and the ops after it still run.
-      for (auto& w : batch) w->result = begin.ok() ? w->op(*conn_) : begin;
-      if (begin.ok()) {
-        if (util::Error commit = conn_->Exec("COMMIT"); !commit.ok()) {
-          (void)conn_->Exec("ROLLBACK");  // the commit's error is what callers see
-          // Writes that had succeeded now report the commit's error; those with an error of their
-          // own keep it.
-          for (auto& w : batch) {
-            if (w->result.ok()) w->result = commit;
-          }
+      // Set once the batch has no transaction, because it could not start or because SQLite ended
+      // it on an op's error. No further op runs then: its statements would be committed one by
+      // one. Otherwise an op's error goes to its own caller, and the ops after it still run.
+      util::Error lost = begin;
+      for (auto& w : batch) {
+        if (!lost.ok()) break;
+        w->result = RunInSavepoint(*conn_, w->op);
+        if (sqlite3_get_autocommit(conn_->handle()) != 0) lost = w->result;
+      }
+      if (lost.ok()) {
+        lost = conn_->Exec("COMMIT");
+        if (!lost.ok()) (void)conn_->Exec("ROLLBACK");  // the commit's error is what callers see
+      }
+      if (!lost.ok()) {
+        // Writes that had succeeded or did not run report why the batch was lost; those with an
+        // error of their own keep it.
+        for (auto& w : batch) {
+          if (w->result.ok()) w->result = lost;
         }
       }
     }
@@ -363,6 +386,7 @@
 util::Error RelayJournal::ForgetSent(const std::vector<std::pair<int64_t, std::string>>& rows) {
   return Write(
       [&](store::sqlite::Conn& conn) -> util::Error {
+        // All rows or none: on an error Write also undoes the deletes of the rows before it.
         for (const auto& [id, digest] : rows) {
           util::Error err =
               conn.Exec("DELETE FROM outbound_sent WHERE id = ? AND digest = ?", {id, digest});
